The type library tests look types up by name and event members by dispatch id, but clients often go the other way. COM starts from a CLSID or IID, and a late-bound script starts from a member name. A type that cannot be reached through its own GUID, or two members sharing one dispatch id, could go unnoticed. Please cover these lookups for the tested classes, both event interfaces and the interfaces whose slot order is pinned, with by-name checks for the events and the members scripts commonly use. Existing checks must stay as they are.

The tests claim to look at the library as clients find it, yet the lookups around these checks mostly run in one direction. The class loop takes a type it already holds and compares `attr.guid` with a parsed CLSID. The event test asks `GetNames` which name belongs to a dispatch id. A client that holds only a GUID or only a member name has to go the opposite way, and that path deserves its own checks.

The GUID direction matters because COM identifies classes and interfaces by GUID, not by name. When a GUID is compared after the type has been chosen by name, the comparison proves that this type carries the GUID. It does not prove that the library returns this type for it. If two types carry the same GUID, both can look right on their own while `GetTypeInfoOfGuid` can only answer with one of them.

The gap is wider for the classes whose CLSID is null in the table. The `if (c.clsid)` branch skips them, so only their kind and creatable flag are examined there. I don't want to invent fixed GUIDs for them, because nothing here says what those GUIDs should be. I can still require that whatever GUID such a class carries leads back to the same class, and that needs no new constant.

The name direction matters for late binding. A script that writes a member name depends on that name being turned into a dispatch id before any call happens. The event loop shows that id 4 has the name `TransactionCheck`. It never asks the type description what id `TransactionCheck` has, although that is the question a client connecting handlers by name probably asks.

I put the two lookups into two small static helpers next to the existing ones. `NameByGuid` calls `GetTypeInfoOfGuid` and then reads the type's own name with `MEMBERID_NIL`. `MemberId` calls `GetIDsOfNames` for a single name. Both go through the type library interfaces themselves. Looping over all types or functions and comparing would be simpler to picture, but it would repeat the search by index and leave the real lookup unexercised.

Both helpers use `EXPECT_EQ` on the HRESULT because they return values, and a fatal assertion needs a void function. After a failed lookup `NameByGuid` returns an empty string and `MemberId` returns `MEMBERID_NIL`, so the caller's comparison fails as well and says which class, interface or member was involved. `GetIDsOfNames` takes non-const string pointers but only reads them, so a `const_cast` at that one spot is enough.

In the class loop the round trip goes before the `if (c.clsid)` branch, so it runs for every entry in the table. The comment above the table says that a null CLSID skips the GUID check. That would become misleading, so it has to say that only the comparison with a fixed CLSID is skipped. The existing comparison for creatable classes stays in place, because the round trip alone would accept a changed CLSID.

As an example, take `RfcType`, which has a null CLSID in the table. Suppose it carried the same GUID as `FunctionCall`. Under the present lines both entries have the right kind and flag, and the GUID branch is skipped for both, so the loop passes. Under the new lines `NameByGuid(attr.guid)` gives one name for both GUIDs, so at least one of the two entries fails, and the message names the class.

For interfaces, the natural place is `SlotOrder`, which already has the attributes in hand to read `attr.cFuncs`. One comparison there covers each interface whose slot order is pinned, without another table to maintain. The attributes may come from the vtable half of a dual interface, while the library probably answers with the dispatch half. Both halves share one IID and one name, so comparing names is right, and comparing type kinds or pointers would be wrong.

The server event interface already has a fixed IID in `expected`, so I look up exactly that value and expect `_RfcServerEvents`. For `_SessionEvents` there is no fixed IID in those lines, so I use the one from its own attributes. This does not pin the session IID to a constant. It only shows that the IID is usable for finding the interface.

The event loop then gains the reverse question for each id. With `id` equal to 4, the present lines call `GetNames(4)` and compare the result with `TransactionCheck`. The new line passes `TransactionCheck` to `MemberId` and expects 4 back. If the interface also declared a second member of that name under another id, the current check would still pass, while the new one would fail whenever the lookup settled on the other id. `CallFinished` gets the same treatment and must give 1.

For the ordinary interfaces I don't have a list of expected dispatch ids, and making one up would be guessing. A round trip avoids that: the name gives an id, and `GetNames` on that id must give the same name. If `Count` and `HasKey` shared one id, `GetNames` could return only one of them, so the other would fail. The one id I do state is `DISPID_VALUE` for `Item` on `IRfcFields`, because default-member access rests on it. This runs on the description from `Info`, which for a dual interface is the dispatch half that late-bound callers use.

The member table is deliberately a selection of names a script is likely to write, not a copy of each interface. `_NewEnum` stays out of it. Iteration asks for the enumerator through `DISPID_NEWENUM`, and a restricted member is not something a script should need to find by name. Members that look internal are left out for the same reason, and a comment beside the table records why the enumerator is missing.

What these tests should pin down is that lookups by GUID and by name agree with the descriptions already being checked. Where an expected value is known, such as the event ids or the server IID, it is stated. Elsewhere the library is checked against itself, which catches collisions but not a consistent renumbering. Nothing in the component has to change, and each existing assertion keeps its meaning.

@@ -41,6 +41,31 @@
         // null pointer and must check it before use.
         ADD_FAILURE() << "no type named " << std::wstring(name).c_str();
         return nullptr;
+    }
+
+    // The name of the type that the library returns for a CLSID or IID, which is all that COM has
+    // to go by. When no type carries the GUID, the running test is marked failed and the name is
+    // empty.
+    static std::wstring NameByGuid(REFGUID guid)
+    {
+        com::ptr<ITypeInfo> info;
+        EXPECT_EQ(library->GetTypeInfoOfGuid(guid, info.put()), S_OK);
+        com::bstr name;
+        // MEMBERID_NIL asks for the name of the type itself rather than of one of its members.
+        if (info)
+            info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
+        return name.str();
+    }
+
+    // The dispatch id that a late-bound client gets for a member name. An unknown name marks the
+    // running test failed and gives MEMBERID_NIL.
+    static MEMBERID MemberId(ITypeInfo* info, const wchar_t* member)
+    {
+        // GetIDsOfNames takes non-const strings but only reads them.
+        LPOLESTR name = const_cast<LPOLESTR>(member);
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK) << member;
+        return id;
     }
 
     // The vtable description of a dual interface.
@@ -80,6 +105,9 @@
     {
         com::ptr<ITypeInfo> info = VtableInfo(interfaceName);
         TYPEATTR attr = Attributes(info.get());
+        // Both halves of a dual interface share one IID and one name, so the IID must lead back to
+        // the name whichever half the library returns for it.
+        EXPECT_EQ(NameByGuid(attr.guid), interfaceName);
         // Keyed by vtable offset, so iteration runs in slot order whatever order GetFuncDesc
         // reports the functions in.
         std::map<SHORT, std::wstring> byOffset;
@@ -152,8 +180,9 @@
         const wchar_t* clsid;
         bool creatable;
     };
-    // Every class is checked for its kind and its creatable flag. A null CLSID skips the GUID
-    // check, which is made only for the creatable classes here.
+    // Every class is checked for its kind, its creatable flag and being found by its own GUID. A
+    // null CLSID skips only the comparison with a fixed CLSID, which is made for the creatable
+    // classes here.
     const Class classes[] = {
         {L"RfcSession", L"{9A07C80C-494E-4594-AFEB-7FB489423047}", true},
         {L"SoapSession", L"{334E20D8-8C80-450B-ACA1-B3A2CC44DBCD}", true},
@@ -175,6 +204,8 @@
         // The flag is compared as a bool. A non-creatable class carrying TYPEFLAG_FCANCREATE fails
         // just as surely as a creatable class without it.
         EXPECT_EQ((attr.wTypeFlags & TYPEFLAG_FCANCREATE) != 0, c.creatable) << c.name;
+        // Fails when another type carries the same GUID and is returned in this one's place.
+        EXPECT_EQ(NameByGuid(attr.guid), c.name);
         if (c.clsid) {
             CLSID expected;
             // Parses the braced text form into a CLSID so it can be compared with IsEqualGUID.
@@ -195,6 +226,7 @@
     IID expected;
     IIDFromString(L"{DAE825D0-0DEE-496F-87D9-FD46FCDB30D9}", &expected);
     EXPECT_TRUE(IsEqualGUID(attr.guid, expected));
+    EXPECT_EQ(NameByGuid(expected), L"_RfcServerEvents");
 
     const wchar_t* events[] = {L"IncomingCall",     L"Logon",           L"ServerError",        L"TransactionCheck",
                                L"TransactionCommit", L"TransactionRollback", L"TransactionConfirm"};
@@ -205,6 +237,8 @@
         UINT n = 0;
         ASSERT_EQ(server->GetNames(id, name.put(), 1, &n), S_OK) << id;
         EXPECT_EQ(name.view(), events[id - 1]);
+        // The other direction, for a client that connects its handlers by event name.
+        EXPECT_EQ(MemberId(server.get(), events[id - 1]), id);
     }
     // Only dispatch id 1 of the session events is checked.
     com::ptr<ITypeInfo> session = Info(L"_SessionEvents");
@@ -212,6 +246,9 @@
     UINT n = 0;
     ASSERT_EQ(session->GetNames(1, name.put(), 1, &n), S_OK);
     EXPECT_EQ(name.view(), L"CallFinished");
+    EXPECT_EQ(MemberId(session.get(), L"CallFinished"), 1);
+    // No fixed IID is pinned here, only that the interface is found by the one it carries.
+    EXPECT_EQ(NameByGuid(Attributes(session.get()).guid), L"_SessionEvents");
 }
 
 TEST_F(TypeLibraryTest, EnumerationValues)
@@ -287,6 +324,46 @@
                                           L"SaveToXML", L"LoadFromXML"}));
 }
 
+TEST_F(TypeLibraryTest, LateBoundClientsFindMembersByName)
+{
+    struct Members {
+        const wchar_t* interfaceName;
+        Names names;
+    };
+    // A selection of the members a script is likely to write. _NewEnum is left out, because
+    // iteration asks for it by DISPID_NEWENUM and not by name.
+    const Members expected[] = {
+        {L"ISession", {L"CallFunction", L"ImportCall"}},
+        {L"IRfcType", {L"name", L"Kind", L"DefineScalar", L"DefineStruct", L"DefineTable", L"AddScalarStructField"}},
+        {L"IRfcTypes", {L"Count", L"Add", L"Remove", L"HasKey", L"Item"}},
+        {L"IRfcField", {L"name", L"value", L"Fields", L"Rows", L"IsEmpty"}},
+        {L"IRfcFields", {L"Count", L"HasKey", L"Item"}},
+        {L"IRfcRows", {L"Count", L"Item", L"AddRows", L"AddRow", L"RemoveAll"}},
+        {L"IRfcParameter", {L"name", L"value", L"Fields", L"Rows", L"Optional", L"DefaultValue"}},
+        {L"IRfcParameters", {L"Count", L"HasKey", L"Item", L"AddScalar", L"AddParameter", L"AddTable"}},
+        {L"IFunctionCall", {L"Function", L"Importing", L"Exporting", L"Changing", L"Tables", L"ToXML", L"FromXML"}},
+        {L"IFunctionCalls", {L"Count", L"HasKey", L"Item", L"AddFunction"}},
+        {L"IStringList", {L"Count", L"Add", L"Remove", L"IndexOf", L"Item"}},
+        {L"ITypeCache", {L"GetType", L"AddType", L"Clear", L"SaveToXML", L"LoadFromXML"}},
+    };
+    for (const Members& m : expected) {
+        // Late binding goes through the dispatch half, so this is Info and not VtableInfo.
+        com::ptr<ITypeInfo> info = Info(m.interfaceName);
+        ASSERT_TRUE(info) << m.interfaceName;
+        for (const std::wstring& member : m.names) {
+            // From the name to its id and back. Two members sharing an id cannot both return to
+            // their own names.
+            const MEMBERID id = MemberId(info.get(), member.c_str());
+            com::bstr name;
+            UINT n = 0;
+            EXPECT_EQ(info->GetNames(id, name.put(), 1, &n), S_OK) << m.interfaceName;
+            EXPECT_EQ(name.str(), member) << m.interfaceName;
+        }
+    }
+    // Naming the default member must reach the same id as leaving it out.
+    EXPECT_EQ(MemberId(Info(L"IRfcFields").get(), L"Item"), DISPID_VALUE);
+}
+
 TEST_F(TypeLibraryTest, DefaultMembersEnumeratorsAndArgumentDefaults)
 {
     // Member ids are checked on the vtable half of the dual interface.
